The online record tests leave gaps for the two request bodies. A search request is not read back from JSON, nor is an upload request with a null content hash, and malformed requests have no refusal cases. Cover these, so that a broken request field gets noticed.

In RoundTripThroughJson, the upload request is read and written back once, with a 64-character content hash, and the next record is CreateUploadResponse. Its null form is not exercised there, and SearchChatsRequest has no round trip beside it. The neighbouring refusal rows go from ChatRef straight to CreateUploadResponse. A mistake in how a request field is read, such as a null that is not accepted or an identifier that skips its check, can therefore pass unnoticed.

I extend the existing round trip and the Received table instead of writing separate tests. round_trip already returns the rewritten text for EXPECT_EQ to compare byte for byte, and a Refusal row already pairs a reader with its exact message, so the new cases need no helper. The search request needs two round trips because its optional keys follow different rules: an unset limit is written as null, while an unset project_id is left out. One text has neither value. The other has limit 255, the largest value that its std::uint8_t field holds, along with one chat and a project_id.

For example, {"query":"q","limit":null,"chats":[]} is not checked by this round trip today. With the new case it must come back as the same text, so neither a dropped limit nor an added project_id would pass. Likewise, an upload request whose content_hash is 64 capital A characters has no refusal row today. The new row expects "invalid BLAKE3 content hash", because the hash rule allows lowercase hexadecimal digits only.

The other rows pin further checks on requests. A project_id with a leading space must be refused rather than trimmed, and a chat_id containing a slash must be refused inside the chats array too. A bare null or number must name the expected request struct. I take the identifier messages from their declared error types, and the type messages follow the wording of the rows already here. I leave out a limit above 255, because the number reader decides that wording and it would still have to be checked. Only tests change, so callers notice nothing.

@@ -40,6 +40,13 @@
   EXPECT_EQ(round_trip<ChatRef>(ref), ref);
   std::string upload = R"({"source":"codex","chat_id":"c","content_hash":")" + hash + R"("})";
   EXPECT_EQ(round_trip<CreateUploadRequest>(upload), upload);
+  std::string upload_without_hash = R"({"source":"codex","chat_id":"c","content_hash":null})";
+  EXPECT_EQ(round_trip<CreateUploadRequest>(upload_without_hash), upload_without_hash);
+  std::string search = R"({"query":"q","limit":null,"chats":[]})";
+  EXPECT_EQ(round_trip<SearchChatsRequest>(search), search);
+  std::string narrowed_search =
+      R"({"query":"q","limit":255,"chats":[{"source":"codex","chat_id":"a"}],"project_id":"repository-v2:h/o/r"})";
+  EXPECT_EQ(round_trip<SearchChatsRequest>(narrowed_search), narrowed_search);
   std::string response = R"({"object_key":"k/1","method":"PUT","upload_url":"https://u/x?sig=1"})";
   EXPECT_EQ(round_trip<CreateUploadResponse>(response), response);
   std::string messages =
@@ -82,6 +89,19 @@
                 "unknown variant `Codex`, expected `claude-code` or `codex`"},
         Refusal{"ChatRefNotObject", reader<ChatRef>(), R"("codex")",
                 "invalid type: string \"codex\", expected struct ChatRef"},
+        Refusal{"UploadRequestContentHash", reader<CreateUploadRequest>(),
+                R"({"source":"codex","chat_id":"c","content_hash":")" + std::string(64, 'A') + R"("})",
+                "invalid BLAKE3 content hash"},
+        Refusal{"UploadRequestNotObject", reader<CreateUploadRequest>(), "null",
+                "invalid type: null, expected struct CreateUploadRequest"},
+        Refusal{"SearchProjectId", reader<SearchChatsRequest>(),
+                R"({"query":"q","limit":null,"chats":[],"project_id":" repository-v2:h/o/r"})",
+                "project identity must be non-empty and contain no control characters"},
+        Refusal{"SearchChatId", reader<SearchChatsRequest>(),
+                R"({"query":"q","limit":null,"chats":[{"source":"codex","chat_id":"a/b"}]})",
+                "chat_id is not a valid object-key component"},
+        Refusal{"SearchNotObject", reader<SearchChatsRequest>(), "5",
+                "invalid type: integer `5`, expected struct SearchChatsRequest"},
         Refusal{"UploadMethod", reader<CreateUploadResponse>(),
                 R"({"object_key":"k","method":"POST","upload_url":"u"})", "unknown variant `POST`, expected `PUT`"},
         Refusal{"UploadNotObject", reader<CreateUploadResponse>(), "null",
